In the guided setup, the keyboard focus doesn't stay on the secondary button. When the overlay is refreshed while "Later" or "Cancel" has the focus, the button loses it, even though it is on show before and after. A keyboard user may then press a different button than intended. A refresh that leaves the secondary button on show should leave the focus on it.

The cause is how `update()` settles the visibility of `primary` and `secondary`. It first calls `primary.setVisible(true)` and `secondary.setVisible(false)` as defaults, and the install step then corrects them. So a `secondary` that is on show gets hidden and shown again within one call. In JUCE, hiding a component that has the keyboard focus makes it give the focus away at once, and showing it again doesn't bring the focus back. `show()` recomputes the buttons whenever the owner passes in a product or job, so this probably happens at each progress report and library refresh.

Take the install step with a product, no job running and `finished` false, and the focus on "Later". Today `secondary` goes from visible to hidden, and then `running ? secondaryCancels : !finished` makes it visible again. `primary` stays visible throughout, so JUCE probably hands the focus to it, and the next Space would start an install. With the new lines `showSecondary` and `showPrimary` both come to true, and both `setVisible` calls repeat the present state, which JUCE ignores. During a running install, today's code hides and shows `secondary`, and also shows `primary` and hides it again. Whether the focus finds its way back to "Cancel" is then left to the framework's traversal. With the new lines `showSecondary` is true and `showPrimary` is false from one progress report to the next, so neither button changes.

I keep the two defaults but hold them in local variables. The install step assigns those, and the result goes to the buttons once, after both branches. The alternative is to remember which button had the focus and call `grabKeyboardFocus()` on it at the end. That would still move the focus away and back on each refresh, and a screen reader could announce both moves. Not hiding the button in the first place avoids this.

The final visibility stays what it is now. Without a product `showPrimary` is false, as in the present `p == nullptr` case, and it is also false while a job runs or once an install is finished. The ready step assigns neither variable, so it keeps the defaults: `primary` shown and `secondary` hidden. Both calls come after the button texts are set, so a button never appears with an old label, and they come before `layoutButtons()`. When a button really has to disappear, the focus still leaves it. Moving the focus on purpose when a job starts or ends is a separate matter, and I have to check that this code still runs after the visibility is settled.

A test can attach a `juce::ComponentListener` to both buttons and call `update()` twice in the same state, once idle and once during an install. The second call should report no visibility change, whereas today it reports two for `secondary`. If the test environment has a real window, a second test can focus `secondary`, call `update()` and expect `hasKeyboardFocus(false)` to still be true. The visibility without a product, after a finished install and on the ready step is worth pinning down too.

@@ -269,8 +269,10 @@
             folders.add(homeRelative(platform::destinationFor(component).getParentDirectory()));
     }
 
-    primary.setVisible(true);
-    secondary.setVisible(false);
+    // Whether the two main buttons show; the ready step keeps these values, the install step sets
+    // its own. The buttons themselves are told once, further down.
+    bool showPrimary = true;
+    bool showSecondary = false;
 
     if (step == Step::install)
     {
@@ -285,15 +287,13 @@
             text::buttonText(secondaryCancels ? text::Button::cancel : text::Button::later));
         // During an uninstall the button is hidden. With no job running it offers "later", until a
         // finished install waits for the ready step.
-        secondary.setVisible(running ? secondaryCancels : !finished);
-
-        if (p == nullptr)
-            primary.setVisible(false);
-        else
+        showSecondary = running ? secondaryCancels : !finished;
+        // Without a product there is nothing to install, and after a finished install there is
+        // nothing to press: the timer moves on to the ready step by itself.
+        showPrimary = p != nullptr && !running && !finished;
+
+        if (p != nullptr)
         {
-            // After a finished install there is nothing to press: the timer moves on to the ready
-            // step by itself.
-            primary.setVisible(!running && !finished);
             // The cases stand in the order in which onPrimary() tests them, so that the label
             // tells what the click does: close, go on to the ready step, or install.
             if (p->latest.version.isEmpty())
@@ -321,6 +321,12 @@
         openApp.setVisible(installedApp() != File());
         reveal.setVisible(installedPlugin() != File());
     }
+
+    // Set once, to the final value: a focused button that is hidden even for a moment loses the
+    // keyboard focus, and showing it again doesn't bring the focus back. A button that stays on
+    // show is thus left alone by the updates in between.
+    secondary.setVisible(showSecondary);
+    primary.setVisible(showPrimary);
 
     layoutButtons();
     updateReadOuts();
